The direct test of the show request parser compares the activation token and ignores the startup id, and it reads only requests typed by hand. A parser that reports a stray startup id, or a writer that drifts away from the reader, would therefore get past it. Requests that the program itself writes should be read back with both parts intact, and a request cut short should not yield half a value. The length limit also needs pinning: a 512-character id or token must arrive, while the parser drops a 513-character token. Otherwise a second start could silently lose its right to take the focus.

The show request carries two values, the startup id and the activation token. `showRequestReading` calls `parseShowRequest` and then compares `has_value()` with `shown` and, when there is a right, `activationToken` with `token`. It never looks at `right->startupId`. If the parser put the token into both members, or left rubbish in the id, each row of this test would still pass.

The smallest remedy is to compare the id there too. The rows that expect a right send `activation-token=`, an unknown `run=` part or nothing beyond `show`, so the expected id is blank in each of them and needs no extra column. For `show\nactivation-token=abc\n\n`, the present check looks at `abc` and stops. With the new comparison the same row also demands an empty `startupId`.

That still leaves a request that does carry an id. I could type one by hand as another row, but then the test would fix the spelling of the id's line, which the header describes only as "a line for each part of the right". `showRequest` is public and static, like the parser, so the better source is the writer itself. Whatever it writes, `parseShowRequest` has to give back. This tests the agreement between the two, which is what a second start depends on, and it does not tie the test to the name of the line.

The round trip covers a right with neither part, with the id alone, with the token alone and with both. It also covers both parts at `ActivationRight::MaxTokenLength`, which is 512. In that row I also want the request to stay within `MaxRequestSize`, which is 4096. Two values of 512 characters leave plenty of room today, but the two constants live in different headers and nothing in their declarations ties one to the other.

The request may arrive in pieces, so one comparison of the whole is not enough. I walk through each shorter prefix of the written request. With `complete` false, none of them may count, because the empty line that ends the request has not fully arrived. For a right without parts the request should be `show\n\n`, and its longest proper prefix, `show\n`, still has to wait.

With `complete` true the sender has gone, and the header says that a request cut after its first line still counts. So from the end of that line onwards I expect a right, and each of its parts is either blank or whole. Take the token `8f3b0d2c1e` with the request cut after `8f3`: the window should still be shown, but the token has to be blank. A parser that passed on `8f3` would fail here, whereas the present hand-written rows try such a cut at far fewer positions.

I allow "blank or whole" and do not demand one of them at each position. When the value is complete but its newline is missing, the reader cannot know that it has everything, and dropping the value is the sensible answer. Once the newline is there, the value may be used. Naming the exact position would repeat the parser's logic in the test. I also leave cuts inside the word `show` out of the `complete` case, since the header promises nothing for a first line that is itself incomplete.

The length limit deserves rows of its own. In the activation table the "too long" row uses 600 and 513 characters and expects both to vanish. Its neighbours above are short, so a limit lowered by mistake to, say, 100 would go unnoticed by them. A row with 512 characters in each variable has to deliver both in full to the running copy, so together with the 513-character token it holds the boundary from both sides.

The parser gets the same pair directly, because it is the receiving side and should not rely on the sender having filtered. A token of 512 characters comes back whole, and one of 513 comes back blank while the request still shows the window. `isAcceptableToken` compares with `<=`, so 512 is the last accepted length. I expect the parser to use that function, because the row with control bytes already drops its token in the same way. I take the number from `MaxTokenLength`, so these rows follow a deliberate change of the limit.

The parser checks and the round trip need no socket, lock or child process, so they are cheap. The longest request gives somewhat more than a thousand prefixes, each parsed at most twice. Failures inside the loop print the prefix size, because a bare failed condition would not tell where the cut was. The comment above the reading table also has to say that no startup id is sent there, since the body now relies on it.

@@ -247,6 +247,8 @@
     void hostileFallbackFolder();
     void showRequestReading_data();
     void showRequestReading();
+    void showRequestRoundTrip_data();
+    void showRequestRoundTrip();
     void runtimeFolderMustBePrivate_data();
     void runtimeFolderMustBePrivate();
     void applicationErrorText_data();
@@ -398,6 +400,11 @@
                                          << "tok\tab" << QByteArray() << QByteArray();
     QTest::newRow("quote and backslash are printable")
         << "a\"b\\c_TIME2" << QString() << QByteArray("a\"b\\c_TIME2") << QByteArray();
+    // The last length that is passed on; one character more is too long, as the next row shows.
+    const int longest = ActivationRight::MaxTokenLength;
+    QTest::newRow("as long as allowed")
+        << QString(longest, QLatin1Char('x')) << QString(longest, QLatin1Char('y'))
+        << QByteArray(longest, 'x') << QByteArray(longest, 'y');
     // The 513-character token is already dropped, like the 600-character id. The test still
     // expects one request to arrive, with both parts blank.
     QTest::newRow("too long") << QString(600, QLatin1Char('x')) << QString(513, QLatin1Char('y'))
@@ -657,7 +664,8 @@
 void TestProgramEntry::showRequestReading_data()
 {
     // data is what has arrived so far and complete tells that the sender will send no more. shown
-    // is whether that makes a show request; token is looked at only if it does.
+    // is whether that makes a show request; token is looked at only if it does. No row sends a
+    // startup id, so none may be reported.
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("shown");
@@ -683,6 +691,13 @@
     // kept.
     QTest::newRow("control bytes in the token")
         << QByteArray("show\nactivation-token=a\x1b[2Jb\n\n") << false << true << QByteArray();
+    // The reader keeps to the length limit by itself, whatever the sender let through.
+    const QByteArray start = "show\nactivation-token=";
+    const QByteArray longest(ActivationRight::MaxTokenLength, 'y');
+    QTest::newRow("longest token")
+        << QByteArray(start + longest + "\n\n") << false << true << longest;
+    QTest::newRow("token too long")
+        << QByteArray(start + longest + "y\n\n") << false << true << QByteArray();
 }
 
 void TestProgramEntry::showRequestReading()
@@ -696,8 +711,52 @@
     const std::optional<ActivationRight> right =
         UnixSocketSingleInstance::parseShowRequest(data, complete);
     QCOMPARE(right.has_value(), shown);
-    if (right)
+    if (right) {
         QCOMPARE(right->activationToken, token);
+        QCOMPARE(right->startupId, QByteArray());
+    }
+}
+
+void TestProgramEntry::showRequestRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+    QTest::newRow("startup id") << QByteArray("panel/1234-0-host_TIME5678") << QByteArray();
+    QTest::newRow("token") << QByteArray() << QByteArray("8f3b0d2c1e");
+    QTest::newRow("both") << QByteArray("panel/3-_TIME99") << QByteArray("a1b2");
+    QTest::newRow("both as long as allowed") << QByteArray(ActivationRight::MaxTokenLength, 'x')
+                                             << QByteArray(ActivationRight::MaxTokenLength, 'y');
+}
+
+// What the program writes, it reads back, and no cut through it yields half a value.
+void TestProgramEntry::showRequestRoundTrip()
+{
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, token);
+    const QByteArray request = UnixSocketSingleInstance::showRequest({startupId, token});
+    QVERIFY(request.size() <= UnixSocketSingleInstance::MaxRequestSize);
+    const auto whole = UnixSocketSingleInstance::parseShowRequest(request, false);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->startupId, startupId);
+    QCOMPARE(whole->activationToken, token);
+
+    const qsizetype firstLine = request.indexOf('\n') + 1;
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        const QByteArray cut = request.left(size);
+        const QByteArray where = QByteArray::number(size);
+        // More may still come, so the reader has to wait.
+        QVERIFY2(!UnixSocketSingleInstance::parseShowRequest(cut, false).has_value(),
+                 where.constData());
+        if (size < firstLine)
+            continue;
+        // The sender has gone: the request counts, with each part either whole or blank.
+        const auto right = UnixSocketSingleInstance::parseShowRequest(cut, true);
+        QVERIFY2(right.has_value(), where.constData());
+        QVERIFY2(right->startupId.isEmpty() || right->startupId == startupId, where.constData());
+        QVERIFY2(right->activationToken.isEmpty() || right->activationToken == token,
+                 where.constData());
+    }
 }
 
 void TestProgramEntry::runtimeFolderMustBePrivate_data()
